The console screen tests that read a line are harder to follow than they need to be. The setup for a throwaway line and history is repeated, and the table of typed lines carries an expected row that is the same in every case. One test covers the break, the end of input and a refused Ctrl+D together, and it works out its input and an expectation from which control byte is in play. Make these tests state plainly what each one types and expects, with a separate test for each of those three behaviours. Every present check must still be made.

The tests that read a line through `readLineInto` have grown two kinds of noise. One is plumbing: a `LineHistory` and a `Text` that exist only because the call needs them. The other is logic inside the test: a table row is turned into keys and expectations by comparing its control byte with 3. Neither hides a wrong result today, but both make it harder to see what is being promised.

The clearest case is `TheBreakAndTheEndOfInputEndTheRunWithTheScreenShown`. Its `Case` has a control byte, `canEnd`, an exit kind and the text below the line. The loop then types "ab" only if `c.control == 3`, and later expects `keys.keys.empty()` to equal `c.control == 3`. So two facts about the break, that it comes in the middle of a line and that it drops the keys typed ahead, are missing from the table and have to be worked out from the loop body. After the loop, the same test goes on to a third subject: Ctrl+D where the input cannot end.

I want three tests here, one per behaviour. The break test loops over `canEnd` being true and false, because those are the two break rows of the table and they differ in nothing else. The end of input has a single row, so it needs no loop. The refused Ctrl+D is already separate code that merely shares a function with the loop, so it becomes a test with its own name.

The alternative is to keep the single table and give it two more columns, one for the text typed before the control byte and one for whether the typed-ahead keys go. That would remove the comparisons with 3, but each row would then hold six values, two of them bare booleans, and the reader would still have to match columns to statements. With only three rows, of which two are nearly equal, a table does not earn its place.

Splitting the test would duplicate the `try` and `catch` block, so that block moves into a free function, `expectRunEnds`. It takes the screen, the keys and the expected `ExitKind`. It fails if the line is returned, compares the kind if a `ProgramExit` arrives, and checks that `showScreen` was called once, since that holds for both ways of ending the run. Anything else that is thrown, such as the string `ScriptedKeys` throws when it runs out of keys, still passes through and fails the test, as it does now.

A second small function, `lineRead`, owns the empty history and the line, and returns what was read. It serves `expectRunEnds`, the refused Ctrl+D and the test about the row that follows a line. It is meant only for tests that do not care about the history or about the storage of the line. A test that looks at either should keep calling `readLineInto` itself, and the comment on the function says that no lines were typed before.

`ScriptedKeys` also gains `press`, which queues one control byte. At present a test reaches into `keys.keys` and builds a `Key` of kind `Control` by hand, while ordinary text goes through `type`. With `press(3)` and `press(4)` next to `type("typed ahead\r")`, the script reads in the order in which the keys arrive. I leave `type` as it is, including its treatment of a carriage return as control byte 13, because the tests already depend on writing Enter inside the text.

In `WhatFollowsALineReadGoesOnTheRowBelowItEmptyOrNot`, all four cases give `nextRow` as 6. The value follows from the fixed start on row 5 in `moveCursor(5, c.column, false)`, not from the case, so a column for it suggests a variation that does not exist. I drop the field and write row 6 in the expectation, next to the move to row 5. The four typed lines stay exactly as they are, including the line of 80 digits that fills its row, and so does the failure message with the typed text and the column.

Take the break with `canEnd` false. Now the row `{3, false, ExitKind::Break, "*Break*"}` makes the loop queue "ab", control byte 3 and "typed ahead" with its Enter. It then expects a `Break` exit, one showing, "*Break*" on row 2 and an empty key queue. The new break test queues the same keys in its second pass and expects the same four things, with the last one written as `EXPECT_TRUE(keys.keys.empty())`.

Take the end of input. The row with control byte 4 queues that byte with no text before it, then the typed-ahead keys, and expects an `EndOfInput` exit, one showing, an empty row 2 and a queue that is not empty. The new test says this directly with `EXPECT_FALSE(keys.keys.empty())`. It relies on `canEnd` being true by default in `ScriptedKeys`, and it can use the fixture's own `screen`, because nothing has been written to that screen when the test starts.

The break test still has to make a new `ConsoleScreen` in each pass. The first pass leaves "*Break*" on row 2, so a shared screen could let the second pass succeed on old text, and I would rather not rest on what state a screen is in after a `ProgramExit` has left `readLineInto`. The history was shared between the cases before and is now new for each read. None of these scripts presses Up or Down, so that makes no difference to what they check.

Two effects are worth knowing. Anyone who filters by the old test name has to use the new ones. A failure inside `expectRunEnds` is also reported at a line of that function, not of the test, but the test name now tells the break from the end of input, which the shared loop did not. No behaviour of the console is touched, so the check on this work is that the same expectations still hold in their new places.

@@ -43,6 +43,8 @@
     void showScreen() override { ++shown; }
     bool inputCanEnd() const override { return canEnd; }
 
+    // One control byte: 3 is the break, 4 is Ctrl+D.
+    void press(unsigned char control) { keys.push_back(Key{Key::Kind::Control, control}); }
     void type(const std::string& text) {
         for (const char c : text) {
             keys.push_back(c == '\r' ? Key{Key::Kind::Control, 13}
@@ -55,6 +57,25 @@
     int shown = 0;
     bool canEnd = true;
 };
+
+// The line the screen reads from the keys, no lines typed before it.
+Text lineRead(ConsoleScreen& screen, ScriptedKeys& keys) {
+    LineHistory history;
+    Text line;
+    screen.readLineInto(line, history, keys);
+    return line;
+}
+
+// Reads a line whose keys must end the run that way, the screen shown once.
+void expectRunEnds(ConsoleScreen& screen, ScriptedKeys& keys, ExitKind kind) {
+    try {
+        lineRead(screen, keys);
+        ADD_FAILURE() << "the line was returned";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.kind, kind);
+    }
+    EXPECT_EQ(keys.shown, 1);
+}
 
 class ConsoleScreenTest : public ::testing::Test {
 protected:
@@ -138,63 +159,50 @@
     struct Case {
         int column;
         const char* typed;
-        int nextRow;
     };
-    for (const Case& c : {Case{1, "\r", 6}, Case{5, "\r", 6}, Case{1, "ab\r", 6},
-                          Case{1,
-                               "0123456789012345678901234567890123456789"
-                               "0123456789012345678901234567890123456789\r",
-                               6}}) {
+    for (const Case& c : {Case{1, "\r"}, Case{5, "\r"}, Case{1, "ab\r"},
+                          Case{1, "0123456789012345678901234567890123456789"
+                                  "0123456789012345678901234567890123456789\r"}}) {
         ScriptedKeys keys;
-        LineHistory history;
         screen.clear();
         screen.moveCursor(5, c.column, false);
         keys.type(c.typed);
-        Text line;
-        screen.readLineInto(line, history, keys);
+        lineRead(screen, keys);
         screen.writeText("next");
-        EXPECT_EQ(rowText(screen, c.nextRow), "next")
+        EXPECT_EQ(rowText(screen, 6), "next")
             << "typed '" << c.typed << "' at column " << c.column;
     }
 }
 
-TEST_F(ConsoleScreenTest, TheBreakAndTheEndOfInputEndTheRunWithTheScreenShown) {
-    LineHistory history;
-    struct Case {
-        unsigned char control;
-        bool canEnd;
-        ExitKind kind;
-        Text below;  // the row below the line
-    };
-    const Case cases[] = {{3, true, ExitKind::Break, "*Break*"},
-                          {3, false, ExitKind::Break, "*Break*"},
-                          {4, true, ExitKind::EndOfInput, ""}};
-    for (const Case& c : cases) {
+TEST_F(ConsoleScreenTest, TheBreakEndsTheRunWithTheScreenShownAndTheKeysTypedAheadDropped) {
+    for (const bool canEnd : {true, false}) {
         ConsoleScreen fresh(colours);
         ScriptedKeys keys;
-        keys.canEnd = c.canEnd;
-        if (c.control == 3) keys.type("ab");
-        keys.keys.push_back(Key{Key::Kind::Control, c.control});
+        keys.canEnd = canEnd;
+        keys.type("ab");
+        keys.press(3);
         keys.type("typed ahead\r");
-        try {
-            Text line;
-            fresh.readLineInto(line, history, keys);
-            ADD_FAILURE() << "the line was returned";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.kind, c.kind);
-        }
-        EXPECT_EQ(keys.shown, 1);
-        EXPECT_EQ(rowText(fresh, 2), c.below);
-        EXPECT_EQ(keys.keys.empty(), c.control == 3);
-    }
-    // Where the input cannot end, Ctrl+D is refused and the line goes on.
+        expectRunEnds(fresh, keys, ExitKind::Break);
+        EXPECT_EQ(rowText(fresh, 2), "*Break*");
+        EXPECT_TRUE(keys.keys.empty());
+    }
+}
+
+TEST_F(ConsoleScreenTest, TheEndOfInputEndsTheRunWithTheScreenShownAndTheKeysTypedAheadKept) {
+    ScriptedKeys keys;
+    keys.press(4);
+    keys.type("typed ahead\r");
+    expectRunEnds(screen, keys, ExitKind::EndOfInput);
+    EXPECT_EQ(rowText(screen, 2), "");
+    EXPECT_FALSE(keys.keys.empty());
+}
+
+TEST_F(ConsoleScreenTest, CtrlDIsRefusedAndTheLineGoesOnWhereTheInputCannotEnd) {
     ScriptedKeys keys;
     keys.canEnd = false;
-    keys.keys.push_back(Key{Key::Kind::Control, 4});
+    keys.press(4);
     keys.type("ok\r");
-    Text line;
-    screen.readLineInto(line, history, keys);
-    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(lineRead(screen, keys), "ok");
     EXPECT_EQ(keys.refused, 1);
     EXPECT_EQ(keys.shown, 0);
 }
